writeMarks compares the size of user.bbs with its size at the open only once, before the first mark. If another program cuts the file while the marks are being written, the later marks go to their old offsets and grow it again, and the run still reports success. We want writing to stop once the size is seen to have changed, and a change seen at any point up to the end of the flush to end as kCannotWrite. Marks already stored when a later one fails should still be flushed to disk, because today that flush is skipped.

writeMarks asks platform::currentSize once and refuses with kCannotWrite when the answer differs from handle.size. After that, the loop trusts offsets computed from the load for every remaining mark. The comment there already names the danger: in a file cut shorter, a mark would grow it again. The check covers a cut between the load and the first write, but not a cut between the first write and the last.

Take records of 240 bytes, ten of them, so handle.size is 2400, with marks for indexes 2, 5 and 9. The mark for index 2 goes to offset 644. Now another program cuts the file to 1200 bytes. Under the present lines the mark for index 5 goes to offset 1364 and extends the file to 1366 bytes, and the mark for index 9 goes to 2324 and extends it to 2326. The flush and the close succeed, so the result is kOk for a file that has grown by more than a thousand bytes nobody meant to write. With the size compared before each mark, the mark for index 5 finds 1200 instead of 2400 and is not written. The file stays at 1200 bytes, and the result is kCannotWrite.

I therefore put the comparison into a small helper, keepsItsSize, and the writing of one flags word into another, writeMark, which asks the first before it writes. The check ahead of the first mark stays, now through the same helper, because it also refuses a changed file when there are no marks at all. I keep the test as equality and do not merely look for a shorter file. A file that another program has lengthened is refused before the first mark today, and the same rule should hold during the marks.

The cost is one more platform call per mark. Checking only every so many marks would be cheaper, but a whole group of marks could then go past the new end before anyone looks. Each mark already costs a writeAt call, so I accept the extra size query.

A window remains between the comparison and the write that follows it, and no size check can close it. It does not go unnoticed, though. If the cut to 1200 falls exactly there, the mark for index 5 leaves a file of 1366 bytes, and the next comparison sees that this is not 2400. A write that extends the file ends right after the flags word, which lies inside the record, so the size does not come back to the old one by that route. For the last mark there is no next mark to do the comparing, so I look once more after the flush. That look also finds a file cut after all its marks were stored, where some of them may be gone. A program that cuts the file and restores it to exactly the old size between two looks still escapes.

The second gap is the flush. Today it runs only when ok is still true, so if the mark for index 2 is stored and the next write fails, the stored mark is left to the system to write out whenever it likes. Stopping early becomes a more ordinary outcome with this change, so the stored marks should reach the disk regardless. I count the marks written and flush when that count is above zero, while the result stays kCannotWrite.

That count can also define wrote for the close check below. When the first write fails, wrote becomes false where it used to be true, but ok is already false by then, so the result does not change. With no marks, nothing is flushed and a close error is still ignored, as now. The close still comes after the flush, and therefore after the last look at the size, so the lock is held throughout.

A run passes the outcome of writeMarks on as its exit status, and the unmark code calls it too, so both can now get kCannotWrite after some marks are stored because the size changed. They can already get that status after a failed write. A test should cut the file between two marks and pin down the status, the unchanged shorter length and the mark stored before the cut. A second should fail a later write and expect a flush, and a third should cut the file during the flush and expect kCannotWrite.

@@ -14,6 +14,13 @@
   return platform::readAt(*static_cast<const platform::FileHandle*>(context), buf, len, offset);
 }
 
+// Whether the open file still has the size it had at the open. (Only a program
+// that ignores the lock can change it.)
+bool keepsItsSize(const UserFileHandle& handle) {
+  std::uint64_t size = 0;
+  return platform::currentSize(handle.handle, size) && size == handle.size;
+}
+
 std::int64_t readFromMemory(void* context, std::uint8_t* buf, std::size_t len,
                             std::uint64_t offset) {
   const auto* bytes = static_cast<const MemoryBytes*>(context);
@@ -24,6 +31,18 @@
       static_cast<std::size_t>(std::min<std::uint64_t>(len, bytes->size - offset));
   std::memcpy(buf, bytes->data + offset, n);
   return static_cast<std::int64_t>(n);
+}
+
+// Writes the flags word of one mark. Offsets are those of the load: in a file
+// cut shorter since, a mark would grow it again, so the size is compared first.
+bool writeMark(const UserFileHandle& handle, const RecordLayout& layout, const Mark& mark) {
+  if (!keepsItsSize(handle)) {
+    return false;
+  }
+  std::array<std::uint8_t, kFlagsWidth> word{};
+  encodeU16(word.data(), mark.flags);
+  return platform::writeAt(handle.handle, word.data(), word.size(),
+                           mark.index * layout.recordLength + kFlagsOffset);
 }
 
 }  // namespace
@@ -100,23 +119,21 @@
     (void)closeUserFile(handle);
     return ExitStatus::kCannotWrite;
   }
-  // Offsets are those of the load: in a file cut shorter since, a mark would
-  // grow it again. (Only a program that ignores the lock can do that.)
-  std::uint64_t size = 0;
-  if (!platform::currentSize(handle.handle, size) || size != handle.size) {
+  // A file changed since the load is refused even when there are no marks.
+  if (!keepsItsSize(handle)) {
     (void)closeUserFile(handle);
     return ExitStatus::kCannotWrite;
   }
-  bool ok = true;
-  for (std::size_t i = 0; ok && i < marks.size; ++i) {
-    std::array<std::uint8_t, kFlagsWidth> word{};
-    encodeU16(word.data(), marks.items[i].flags);
-    ok = platform::writeAt(handle.handle, word.data(), word.size(),
-                           marks.items[i].index * layout.recordLength + kFlagsOffset);
+  std::size_t written = 0;
+  while (written < marks.size && writeMark(handle, layout, marks.items[written])) {
+    ++written;
   }
-  const bool wrote = marks.size > 0;
-  if (wrote && ok) {
-    ok = platform::flushToDisk(handle.handle);
+  bool ok = written == marks.size;
+  const bool wrote = written > 0;
+  // The marks that were stored go to disk whatever stopped the others. The last
+  // look at the size finds a file cut during or after the last mark.
+  if (wrote && !(platform::flushToDisk(handle.handle) && keepsItsSize(handle))) {
+    ok = false;
   }
   // The lock goes with the close, so the close comes after the flush.
   if (!closeUserFile(handle) && wrote) {
